When a test built on TSrodowiskoGry fails, its temporary folders are deleted at once, so the files that would explain the failure are gone. Let a developer keep them by setting the environment variable SUMORA_ZACHOWAJ_FOLDERY, and print where they are. Passing tests still clean up.

TearDown resets `sesja` and then calls `fs::remove_all(korzen)` whatever the outcome of the test. The root holds the board files, the players file and the games file that Licznik reads back from disk. A failed check on a counter therefore tells me the wrong number, while the XML it came from is already deleted. Today the way to see that file is to stop the test in a debugger or comment out the removal.

I want the cleanup to stay the default, because keeping every failed root would slowly fill the temporary folder on machines where nobody looks at it. So two conditions must hold together: the test has failed, which googletest's `HasFailure()` reports for both fatal and non-fatal failures, and the developer has asked for the folders through SUMORA_ZACHOWAJ_FOLDERY. An environment variable suits this better than a member of the fixture, since it needs no change to the tests or to the class declaration, and it can be set for a single run. An unset or empty variable counts as no request; any other text, including "0", counts as one.

The session still has to be destroyed first in both cases, so that a kept root is looked at only after the session is gone. If SetUp throws before `korzen` is assigned, the path is empty and there is nothing to keep, so I check for that and avoid printing a blank location. The path goes to `std::cerr`, flushed at once, so it appears even if a later test crashes. The opening comment says that TearDown deletes the whole root, which needs the exception added.

Take a failed test whose `korzen` is /tmp/a. At present /tmp/a is removed with or without the variable. With SUMORA_ZACHOWAJ_FOLDERY=1 it will stay and its path will be printed; with the variable unset it will be removed as before. A passing test with the variable set to 1 will still lose its root. Those three cases are worth trying by hand, because an automated check would need a test that fails on purpose.

@@ -2,11 +2,14 @@
  * Builds the world each game test runs in: a temporary root holding a program folder and a user
  * folder, board files written as XML text from copies of the small board MALA, and a players file.
  * Tests call Gracze before Sesja, because Sesja loads the players at once. Licznik then reads the
- * games file back from disk. TearDown ends the session and deletes the whole root.
+ * games file back from disk. TearDown ends the session and deletes the whole root, except that the
+ * root of a failed test stays when SUMORA_ZACHOWAJ_FOLDERY is set.
  */
 #include "srodowisko_gry.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <pugixml.hpp>
 
@@ -77,9 +80,20 @@
   PiszPlik(program / "Plansza" / "plansza9.xml", TekstPlikuPlansz(Kopie(9101, 1, 0)));
 }
 
+// Whether the developer asked to keep the folders of failed tests; an empty value does not count.
+static bool ZachowacFoldery() {
+  const char* v = std::getenv("SUMORA_ZACHOWAJ_FOLDERY");
+  return v && *v;
+}
+
 void TSrodowiskoGry::TearDown() {
-  // The session is destroyed first, then the whole temporary root.
+  // The session is destroyed first, then the whole temporary root, unless the test failed and its
+  // files are wanted. The root is empty when SetUp could not make it.
   sesja.reset();
+  if (HasFailure() && !korzen.empty() && ZachowacFoldery()) {
+    std::cerr << "folders of the failed test kept in " << korzen.string() << std::endl;
+    return;
+  }
   fs::remove_all(korzen);
 }
 
